When a child ends at the same moment as a stop signal, for example because Ctrl-C reached it too, our reads and writes report an ordinary end of stream or a failure such as a broken pipe, so an interrupted run can look finished or faulty. If a stop has been requested by the time a stream ends or breaks, the result should be a stop. Likewise, make_pipe should fail with an error if our end cannot be made non-blocking, because a blocking end can hide a stop signal. Transfers that still move bytes, and ends or failures without a stop request, keep their results.

The promise at the top of this code is that no wait hides a stop signal. The waiting itself keeps it: wait_for looks at stop_requested() before each poll, and both fill and write_all turn a false result into Io::stopped. The weak spot is the set of paths that never reach wait_for. When read returns 0, fill returns Io::end at once. When read or write fails with anything other than EAGAIN or EINTR, the function returns Io::failed at once. None of these paths asks whether a stop signal has arrived.

That matters because a stop signal and the death of a child often come together. Ctrl-C in a terminal goes to the whole foreground process group, so a child in the same group gets SIGINT as well and will usually die of it. Whether our children share the group depends on how they are started, which still has to be checked. A session that is shutting down may also signal both processes separately, so the overlap does not depend on the group alone.

Which result the caller gets is then a matter of timing. If the signal interrupts poll, wait_for loops, sees the request and we return Io::stopped. If this process is busy elsewhere when the signal lands, its next read finds the pipe already closed, and the same Ctrl-C is reported as an end or a failure.

Take a picture of 921600 bytes where the program dies of SIGINT after sending 300000 of them, and our own handler has already noted the signal. Once the 300000 bytes are drained, read returns 0, fill returns Io::end, and exact sets "the stream ends inside a picture" and returns Io::failed. With the new check, fill sees the request and returns Io::stopped, exact passes that on, and error_ is not touched.

The writing side behaves the same way. SIGPIPE is ignored in this tool, so if the encoder has gone, write returns -1 with EPIPE. Today write_all stores the text for EPIPE, "Broken pipe", in error and returns Io::failed, even with SIGINT already noted. Afterwards the same call returns Io::stopped and leaves error alone. Without a stop request, EPIPE still gives Io::failed with the same text.

An end between two pictures is the quieter and probably the worse case. There Io::end looks like a program that has finished its work, so a caller could treat an interrupted capture as complete. That is why the check has to cover the plain end as well as the errors. The cost is that a stream which really did finish just as the user pressed Ctrl-C now counts as stopped. I think that is right, because the user did ask for a stop.

I could leave this to the callers and let each of them ask stop_requested() after an end or a failure. However, ppm_frames.cpp calls line, exact and write_all in several places, and each would need the same test. These functions already have Io::stopped as a result, so the decision belongs where the result is chosen. Fixing it in fill serves both line and exact, because both get their bytes through it.

For the error paths, fill and write_all make the same decision: retry after a wait, stop, or fail. I put that into one helper in the unnamed namespace, after_no_progress, which takes the errno value as cause. EAGAIN and EINTR go to wait_for, which looks at the stop request itself. Any other cause is checked against stop_requested() before it becomes an error text. A write that returns 0 sets no errno, and today it goes on to wait, so write_all passes EAGAIN in that case to keep that behaviour.

I deliberately do not check for a stop after a read or write that moved bytes. Such a call has succeeded, and turning it into a stop would change results that are not wrong. The next call that makes no progress will notice the request. There is also a narrow window that remains: if the child dies before our own process has received its signal, the check finds nothing and the old result stands. Waiting a little at every end just to cover that would delay each normal finish, so I accept it.

The scheme also rests on our end of the pipe being non-blocking, and make_pipe does not verify this. It feeds the result of F_GETFL straight into F_SETFL and ignores both results. If either call failed, the descriptor would stay blocking, and a read or write could sleep in the kernel without wait_for ever being reached. Failure is very unlikely on a fresh pipe, but the consequence is exactly the hidden stop signal this code exists to prevent. An ignored F_SETPIPE_SZ failure is different, because a smaller buffer only costs time.

So make_pipe now tests both calls. On failure it builds the message first, while errno is still intact, then resets both ends so that no half-prepared pipe is left behind, and returns false. The callers in capture_run.cpp already test the result and pass in an error string, so they need no change.

A test should pin down the pairs of conditions. With a stop noted and the writing end closed, line on an empty stream and exact on a partial picture should both return Io::stopped; without a stop they should return Io::end and Io::failed respectively. With a stop noted and the reading end closed, write_all should return Io::stopped and leave error empty, while without a stop it should return Io::failed with the EPIPE text. One more case should show that bytes already waiting in the pipe are still delivered with Io::ok while a stop is pending. The F_SETFL failure is hard to provoke from a test, so that path relies on review.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between this process and its children so that no wait hides a stop signal. Each read
  * or write is tried first; only when it makes no progress does wait_for poll the descriptor in
- * short slices, looking at the stop request before each one. StreamReader's line and exact drain
- * one shared buffer that fill refills, so binary data may follow a text header without a byte lost
- * between them.
+ * short slices, looking at the stop request before each one. A stream that ends or breaks once a
+ * stop has been requested counts as stopped, not as finished or faulty: the signal that came here
+ * has probably ended the child as well. StreamReader's line and exact drain one shared buffer that
+ * fill refills, so binary data may follow a text header without a byte lost between them.
  */
 #include "capture/pipe_io.h"
 
@@ -42,6 +43,21 @@
     }
 }
 
+// Decides what follows a read or write on `fd` that moved nothing and left `cause` in errno.
+// Io::ok means that the descriptor is ready for `events` and the call is worth another try;
+// `error` is set only with Io::failed.
+Io after_no_progress(int fd, short events, int cause, std::string& error)
+{
+    if (cause == EAGAIN || cause == EINTR)
+        return wait_for(fd, events) ? Io::ok : Io::stopped;
+    // Ctrl-C reaches the whole foreground process group, so a broken pipe may be no more than a
+    // child that ended by the same signal. The stop is then the true reason, not the error.
+    if (stop_requested())
+        return Io::stopped;
+    error = std::strerror(cause);
+    return Io::failed;
+}
+
 } // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
@@ -81,7 +97,16 @@
     // the child still sees an ordinary blocking descriptor.
     const int parent = parent_end_reads ? ends[0] : ends[1];
     ::fcntl(parent, F_SETPIPE_SZ, pipe_bytes); // a smaller buffer only costs time
-    ::fcntl(parent, F_SETFL, ::fcntl(parent, F_GETFL) | O_NONBLOCK);
+    // A blocking end is worse than slow: a read or write on it could sleep in the kernel, where
+    // nothing looks at the stop request.
+    const int flags = ::fcntl(parent, F_GETFL);
+    if (flags < 0 || ::fcntl(parent, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The message comes first, since closing the ends may change errno.
+        error = std::string("cannot make a pipe non-blocking: ") + std::strerror(errno);
+        pipe.read.reset();
+        pipe.write.reset();
+        return false;
+    }
     return true;
 }
 
@@ -97,14 +122,13 @@
             end_ += static_cast<size_t>(got);
             return Io::ok;
         }
+        // A child that the stop signal ended closes its stream just as one that has finished
+        // does; only the stop request tells the two apart.
         if (got == 0)
-            return Io::end;
-        if (errno != EAGAIN && errno != EINTR) {
-            error_ = std::strerror(errno);
-            return Io::failed;
-        }
-        if (!wait_for(fd_, POLLIN))
-            return Io::stopped;
+            return stop_requested() ? Io::stopped : Io::end;
+        const Io io = after_no_progress(fd_, POLLIN, errno, error_);
+        if (io != Io::ok)
+            return io;
     }
 }
 
@@ -139,6 +163,8 @@
     while (size > 0) {
         if (begin_ == end_) {
             const Io io = fill();
+            // An end that comes with a stop request is Io::stopped already, so here the child
+            // itself fell short.
             if (io == Io::end)
                 error_ = "the stream ends inside a picture";
             if (io != Io::ok)
@@ -165,12 +191,12 @@
             size -= static_cast<size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            error = std::strerror(errno);
-            return Io::failed;
-        }
-        if (!wait_for(fd, POLLOUT))
-            return Io::stopped;
+        // A write that returns 0 sets no errno; it is tried again like one that found the pipe
+        // full.
+        const int cause = put < 0 ? errno : EAGAIN;
+        const Io io = after_no_progress(fd, POLLOUT, cause, error);
+        if (io != Io::ok)
+            return io;
     }
     return Io::ok;
 }
